When a table has more columns than fit side by side, it continues below in further slices. A body row whose cells in such a later slice hold only spaces and tabs, or nothing, still appears there as a blank row, although a row that simply lacks those cells is left out. A later slice without any header or body text even appears as an empty header with a divider. Later slices should leave out such rows, and slices without text should not appear at all. The first slice must stay as written, and text in further columns must still be shown.

The loop in `appendTable` takes at most `mostColumns` headers at a time, which is 64, and makes a `ColumnsWriter` for each slice. Each body row still in `rows` is cut with `upTo` and written under the divider. At the end of a pass, `behind` drops the cells that were used, and `std::erase_if` removes the rows that have no cells left. So the only question asked before a row goes on is whether it has more cells, not whether those cells show anything.

That makes two spellings of the same table come out differently. `MarkdownTable` says that a row may have fewer cells than there are headers, and `MarkdownRow` says that the missing cells are empty. A short row therefore disappears from the later slices, while a row padded with empty cells is written there. `MarkdownText::piecesOf` returns at least one piece even for an empty text, so each padded cell has something to place, and the result is a row with nothing to read and a gap of 7 points above it.

Take 66 headers with text and three body rows of short cells: the first has "a" followed by 65 empty cells, the second has text in all 66, and the third has only "c". Assume that every cell fits in one piece. The first slice gives a header row, a divider and three body rows. The second slice has two columns, and today it gives a header row, a divider, a blank row for "a" and the second row's last two cells. The row with "c" is absent there, although it has exactly as much to show as the row with "a". That makes 9 rows in total, and it should be 8.

The same cause produces a worse case when the headers are blank too. Suppose there are 65 headers and the last one is empty, perhaps because of a surplus separator, and two body rows are padded in the same way. Today the second slice gives an empty header row, a divider and two blank rows, together with a second entry in `content.tables`. The reader sees a stray line with space around it below a table that is already complete. With the new code the table ends after its first slice, with 4 rows instead of 8 and one entry instead of two.

I want the decision to be made per slice, from the cells that the slice would show. A new helper, `hasText`, looks for any cell with a character other than a space or a tab. After the first slice, rows that fail this check are taken out of the list for that slice only. The slice is then written if its headers have text or if at least one body row remains. Text below an empty header therefore still appears, and so does a header with text that has no body rows under it.

The first slice needs different treatment. A blank row there is part of the table as its author wrote it, perhaps as a separator, and a table whose headers are all empty is still a table. I therefore write the first slice without any check, with the same cells, gaps and order as now. A flag in the loop is enough for this, because the first pass is the only one that differs.

The tempting shortcut is to strip the trailing blank cells from every row and leave the rest of the loop alone. I decide against it for two reasons. It would shorten rows that do have text, so the `cells` of rows that are already right would change. It would also miss a row that is blank in the second slice and has text in the third, because those blank cells are not trailing ones.

That middle case also determines what may be removed from `rows` itself. A row that is left out of one slice has to stay in the list, since a later slice may hold its text. So the existing `erase_if`, which removes rows without cells, keeps its condition, and the check for text applies to a separate list for the current slice. Each cell is examined at most once this way, whereas asking on every pass whether any text remains would read long blank stretches again and again.

The check works on the source text of a cell, before its inline markup is read. A cell with markup that comes to nothing, such as an image without a description, therefore still counts as text and keeps its row. I accept that, because the alternative is to parse each cell an additional time only to decide whether to show it. The block parser probably trims cells already, but a table can also be built directly, so I count spaces and tabs as blank.

The `ColumnsWriter` constructor pushes the table entry as soon as the writer exists. If I made a writer first and then found nothing to write, an entry without any rows would stay in `content.tables`. The decision therefore has to come before the writer is made, and I move the writing of one slice into its own function, `appendSlice`, which is called only for slices that are shown. Column widths are not harmed: the headers of a shown slice are still written in full, and a row that is left out could only have offered blank texts.

Gaps follow without special handling. After the first pass `gap` is `gapOfTables + tablePadding`, which is 12, and another `tablePadding` is added above the headers, so every shown later slice starts 14 points below the row before it. If a whole slice in the middle is skipped, the next shown one has the same 14 points. The caller that passes `blockGap()` does not need to change, although it gets fewer rows and sometimes fewer table entries for such tables. The comments that promise a writer for each slice have to be corrected as well.

Tests should compare a padded row with a short one under 66 headers and expect identical later slices. They should also pin the 65-header case with one table entry, a blank row that stays in the first slice, and a later slice with empty headers but one body text. The most valuable case has 130 headers with columns 65 to 128 blank throughout and text in a body row's cell 129. It should give two table entries, with that text in the second one and 14 points above its headers.

@@ -1,11 +1,13 @@
 /*
  * Lays a Markdown table out as rows of at most 64 columns, appending header, divider and body rows
- * to `MarkdownRows` and one table entry for each slice of columns. `appendTable` loops over the
- * slices and makes a `ColumnsWriter` for each one. The writer adds the table entry, cuts every
- * cell into pieces, spreads the pieces over continuation rows and offers each piece to a
- * `WidestTexts` for its column. `addColumns` must be called after the last row, since only then
- * are the candidates complete. Between slices, only rows with cells left go on, and the gap above
- * changes from the caller's to `gapOfTables`.
+ * to `MarkdownRows` and one table entry for each slice of columns that is shown. `appendTable`
+ * loops over the slices, and `appendSlice` makes a `ColumnsWriter` for each shown one. The writer
+ * adds the table entry, cuts every cell into pieces, spreads the pieces over continuation rows and
+ * offers each piece to a `WidestTexts` for its column. `addColumns` must be called after the last
+ * row, since only then are the candidates complete. Between slices, only rows with cells left go
+ * on, and the gap above changes from the caller's to `gapOfTables`. The first slice shows its part
+ * of the table as written; later ones leave out rows without text, and a later slice without any
+ * text is not shown.
  */
 #include "messages/markdown/TableRows.h"
 
@@ -21,7 +23,8 @@
 using Kind = MarkdownRow::Kind;
 using Cells = std::span<const std::string>;
 
-// The most columns side by side; 130 headers give slices of 64, 64 and 2 columns.
+// The most columns side by side; 130 headers give slices of 64, 64 and 2 columns, of which the
+// second and third are shown only if they have text.
 constexpr std::size_t mostColumns = 64;
 // The gap above each body row and above the divider.
 constexpr int gapOfRows = 7;
@@ -31,7 +34,8 @@
 /// Appends the rows for as many columns of a table as fit in one row.
 class ColumnsWriter {
 public:
-    // `table_` is the index of the entry that the constructor pushes, taken before the push.
+    // `table_` is the index of the entry that the constructor pushes, taken before the push. Since
+    // the entry stays, a writer must be made only for a slice that is shown.
     ColumnsWriter(MarkdownRows& content, std::size_t columns)
         : content_(content)
         , table_(content.tables.size())
@@ -99,20 +103,51 @@
     return cells.first(std::min(count, cells.size()));
 }
 
+// A cell of spaces and tabs shows no more than a cell that a short row lacks. Markup counts as
+// text even if it comes to nothing, so that no cell has to be parsed just for this.
+bool hasText(Cells cells)
+{
+    return std::any_of(cells.begin(), cells.end(),
+        [](const std::string& cell) { return cell.find_first_not_of(" \t") != std::string::npos; });
+}
+
+// The part of each row that belongs to the next `columns` headers.
+std::vector<Cells> rowsUpTo(const std::vector<Cells>& rows, std::size_t columns)
+{
+    std::vector<Cells> parts;
+    parts.reserve(rows.size());
+    for (const auto& row : rows) parts.push_back(upTo(row, columns));
+    return parts;
+}
+
+/// Appends one slice: its table entry, headers, divider and body rows. No row may have more cells than `headers`.
+void appendSlice(MarkdownRows& content, Cells headers, const std::vector<Cells>& rows, int gap)
+{
+    ColumnsWriter writer(content, headers.size());
+    // `tablePadding` is added to the gap above the headers of every slice.
+    writer.add(Kind::tableHeader, headers, gap + tablePadding);
+    writer.addDivider();
+    for (const auto& row : rows) writer.add(Kind::tableRow, row, gapOfRows);
+    writer.addColumns();
+}
+
 }  // namespace
 
 void appendTable(MarkdownRows& content, const MarkdownTable& table, int gap)
 {
     Cells headers = table.headers;
     std::vector<Cells> rows(table.rows.begin(), table.rows.end());
+    bool isFirst = true;
     while (!headers.empty()) {
         const auto columns = std::min(headers.size(), mostColumns);
-        ColumnsWriter writer(content, columns);
-        // The caller's gap plus `tablePadding` sits above the first slice's headers.
-        writer.add(Kind::tableHeader, headers.first(columns), gap + tablePadding);
-        writer.addDivider();
-        for (const auto& row : rows) writer.add(Kind::tableRow, upTo(row, columns), gapOfRows);
-        writer.addColumns();
+        const auto shownHeaders = headers.first(columns);
+        auto shownRows = rowsUpTo(rows, columns);
+        // In the first slice a blank row is part of the table as written. In a later one it would only
+        // repeat a row that has nothing to show there, so it is left out like a row that is too short.
+        if (!isFirst) std::erase_if(shownRows, [](Cells row) { return !hasText(row); });
+        // Text below an empty header is shown, and so is a header with text but without rows.
+        if (isFirst || hasText(shownHeaders) || !shownRows.empty())
+            appendSlice(content, shownHeaders, shownRows, gap);
 
         // Only rows that have more cells continue; otherwise many short rows would be repeated for each of many
         // columns.
@@ -120,8 +155,10 @@
         // Cells beyond the last header are never shown, because the loop ends once `headers` is
         // empty.
         for (auto& row : rows) row = behind(row, columns);
+        // A row that this slice left out goes on if it has cells, since a later slice may show its text.
         std::erase_if(rows, [](Cells row) { return row.empty(); });
         gap = gapOfTables + tablePadding;
+        isFirst = false;
     }
 }
 
